The command benchmark spends many runs over 200 MB files on figures that never reach its table. The Maximus 3 file is checked, listed alone and put through `areas --json`, though only its listing against cat is printed. The main file's listing and cat are run again apart from their runs in turn. The peak memory of `areas --json` on 10 KB lines is measured and dropped.

Every run should feed a printed figure, and that peak should get its own row. Existing rows keep their texts and order, but the listing's size and peak memory, cat's size and the cat time beside `varnock check` should come from the runs in turn.

MeasureFile treats all four control files almost alike. Whatever the flags say, it runs `varnock list`, `varnock check` and `varnock areas --json` through Measure. The flags with_cat, paired and areas can only add work on top of that. So a file that is needed for one figure still pays for three unconditional measurements.

The Maximus 3 file shows this best. Run calls MeasureFile for it with with_cat false and paired true, and afterwards reads only three.listed and three.size. The fields three.list, three.check and three.areas_peak are filled and never read. Each of them costs a full set of Measure's runs over a 200 MB file.

The main file wastes runs in another way. Its listing is measured once by Measure, for the bytes out and the peak memory, and again by MeasurePaired, for the wall time. cat is measured by Measure as well, although MeasurePaired already runs cat after each run of the command. On top of that, big.areas_peak repeats `areas --json`, while the printed peak comes from big.json.

The file with 10 KB lines has the opposite problem. Its areas_peak is a useful number, because very long lines are where a command that buffers a line or a description would probably show it. Run prints the peaks of check and list for that file but leaves out the one for `areas --json`. There the right answer is to print the figure, not to stop measuring it.

The duplicate listing exists because Paired is too narrow. RunOnce returns wall time, peak memory and output size for every run, but MeasurePaired keeps only the command's time and peak and cat's time. If Paired also carries out_bytes and cat_bytes, the runs in turn supply everything that the rows of the main file need from the listing and from cat.

For the rest I want each kind of file to have its own result type and its own function. BigFigures holds the listing and the two areas commands against cat, plus check. Maximus3Figures holds just the listing against cat. PeakFigures holds list, check and `areas --json`, each measured alone, and it serves both the long lines and the 2 KB file, since those two need exactly the same three peaks.

The obvious alternative is to add more flags to MeasureFile, or to gather them in an options struct. That would save the same runs, but the single Files struct would still have fields that are only sometimes filled. Today three.areas is a default Paired with ms and cat_ms both 0, so three.areas.times() computes 0 / 0 and a row built from it would print a NaN. With separate types, asking the Maximus 3 figures for areas does not compile, so a row cannot be printed from something that was never measured.

Working through the Maximus 3 file: at present its call makes three sets of kRuns runs and kPairedRuns pairs, and only the pairs reach the table. With MeasureMaximus3 the pairs are all that is left. The main file likewise loses three sets of kRuns runs: the separate listing, the separate cat and the extra `areas --json`. Together that is six times kRuns fewer passes over 200 MB files, and no printed figure is lost.

As a second example, suppose the listing writes 230 bytes and cat 200 in each run of a tiny file. Today MeasurePaired receives both counts from RunOnce and drops them, so the "bytes out" row has to get 230 and 200 from separate runs. Under the new code the medians of the paired runs are 230 and 200 too, and the row prints the same two values from big.list.out_bytes and big.list.cat_bytes.

Some figures do change their source, and that deserves a plain statement. The main file's listing peak becomes a median over kPairedRuns runs instead of kRuns. PipeResult records the peak of the child itself, so a cat run in between should not distort it. The cat time printed next to check's wall time is now the one from the listing's pairs, which means the table shows one cat time for both rows instead of two slightly different ones.

I considered measuring check against cat in turn as well. It would be a stricter comparison, but check has no goal relative to cat in the table, and it would bring back several of the runs that I am trying to save. Running check directly after the listing's pairs in MeasureBig keeps its cat reference close in time, which is enough for an informative row.

The lifetime of the temporary directories must stay as it is. BbsDirectory removes its contents at the end of its life, and each measuring function keeps its own one as a local, so one 200 MB file is gone before the next is written. For that reason I avoid objects in Run that would keep several big files on disk at once. It also means that a failing command, which throws from RunOnce, still cleans up behind it.

The output stays compatible for whatever reads it. The existing rows keep their labels, formats and order, and the new row for `areas --json` on 10 KB lines goes after the last of them, ahead of the note. It compares against the 2 KB file, as the other peak rows do. The script that gathers the rows probably accepts any number of them, but that still has to be checked. The comment at the top of the file also has to mention `areas --json` among the peak memory figures, because it names only list and check there.

There is no natural unit test for a benchmark's timings, so the check is a run of the program itself. It should print exactly one row more than before, with the older labels unchanged. Both sizes in the "bytes out" row should equal the earlier ones, because the file and the commands are the same. The new row should show a positive peak on both sides, and a comparison of the fields read in Run with the fields filled by the three functions should leave no measured set unused.

@@ -2,8 +2,8 @@
 // (output to a pipe): `varnock list`, `varnock areas` and `varnock areas
 // --json` against `cat` of the same file (in turn, run after run), `varnock
 // list` also of a file of Maximus 3 blocks with LF line ends, and the peak
-// memory of `varnock list` and `varnock check` on a 200 MB file next to a
-// 2 KB one, and on 200 MB of long lines.
+// memory of `varnock list`, `varnock check` and `varnock areas --json` on a
+// 200 MB file next to a 2 KB one, and on 200 MB of long lines.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,52 +57,81 @@
   return {Median(times), Median(peaks), Median(bytes)};
 }
 
-// A command and cat of the file, in turn: the medians of the command's wall
-// time and of cat's.
+// A command and cat of the file, in turn: the medians of the wall time and
+// the bytes out of both, and of the command's peak memory.
 struct Paired {
   double ms = 0;
   double cat_ms = 0;
-  double peak_kib = 0;  // the command's
+  double peak_kib = 0;   // the command's
+  double out_bytes = 0;  // the command's
+  double cat_bytes = 0;
   double times() const { return ms / cat_ms; }
 };
 
 Paired MeasurePaired(const BbsDirectory& bbs, const std::string& path,
                      const std::vector<std::string>& args) {
-  std::vector<double> times, cat_times, peaks;
+  std::vector<double> times, cat_times, peaks, bytes, cat_bytes;
   for (int run = 0; run < kPairedRuns; ++run) {
     const Piped piped = RunOnce(bbs.Options(VARNOCK_BINARY, args));
     times.push_back(piped.ms);
     peaks.push_back(piped.peak_kib);
-    cat_times.push_back(RunOnce(bbs.Options("/bin/cat", {path})).ms);
+    bytes.push_back(piped.out_bytes);
+    const Piped cat = RunOnce(bbs.Options("/bin/cat", {path}));
+    cat_times.push_back(cat.ms);
+    cat_bytes.push_back(cat.out_bytes);
   }
-  return {Median(times), Median(cat_times), Median(peaks)};
+  return {Median(times), Median(cat_times), Median(peaks), Median(bytes), Median(cat_bytes)};
 }
 
-struct Files {
+// The 200 MB file of the add dialogue's blocks: the commands that print it
+// against cat, in turn, and varnock check on its own.
+struct BigFigures {
   ControlFileSize size;
-  Piped list, check, cat;
-  Paired listed, areas, json;
-  Piped areas_peak;  // varnock areas --json, for its peak memory
+  Paired list, areas, json;
+  Piped check;
 };
 
-// With paired, the listing, and with areas the two areas commands, against
-// cat in turn.
-Files MeasureFile(const ControlFileShape& shape, bool with_cat, bool paired = false,
-                  bool areas = false) {
+BigFigures MeasureBig() {
   BbsDirectory bbs;
   const std::string path = bbs.PathOf("FILEAREA.CTL");
-  Files files;
-  files.size = WriteControlFile(path, shape);
-  files.list = Measure(bbs, VARNOCK_BINARY, {"list", "--colour=always"});
-  files.check = Measure(bbs, VARNOCK_BINARY, {"check"});
-  if (with_cat) files.cat = Measure(bbs, "/bin/cat", {path});
-  if (paired) files.listed = MeasurePaired(bbs, path, {"list", "--colour=always"});
-  if (areas) {
-    files.areas = MeasurePaired(bbs, path, {"areas"});
-    files.json = MeasurePaired(bbs, path, {"areas", "--json"});
-  }
-  files.areas_peak = Measure(bbs, VARNOCK_BINARY, {"areas", "--json"});
-  return files;
+  BigFigures big;
+  big.size = WriteControlFile(path, {.bytes = kBigBytes});
+  big.list = MeasurePaired(bbs, path, {"list", "--colour=always"});
+  big.check = Measure(bbs, VARNOCK_BINARY, {"check"});
+  big.areas = MeasurePaired(bbs, path, {"areas"});
+  big.json = MeasurePaired(bbs, path, {"areas", "--json"});
+  return big;
+}
+
+// The 200 MB file of Maximus 3 blocks: the listing against cat, in turn.
+struct Maximus3Figures {
+  ControlFileSize size;
+  Paired list;
+};
+
+Maximus3Figures MeasureMaximus3() {
+  BbsDirectory bbs;
+  const std::string path = bbs.PathOf("FILEAREA.CTL");
+  Maximus3Figures three;
+  three.size = WriteControlFile(path, {.bytes = kBigBytes, .maximus3 = true});
+  three.list = MeasurePaired(bbs, path, {"list", "--colour=always"});
+  return three;
+}
+
+// A file measured for the commands' peak memory, each on its own.
+struct PeakFigures {
+  ControlFileSize size;
+  Piped list, check, json;
+};
+
+PeakFigures MeasurePeaks(const ControlFileShape& shape) {
+  BbsDirectory bbs;
+  PeakFigures peaks;
+  peaks.size = WriteControlFile(bbs.PathOf("FILEAREA.CTL"), shape);
+  peaks.list = Measure(bbs, VARNOCK_BINARY, {"list", "--colour=always"});
+  peaks.check = Measure(bbs, VARNOCK_BINARY, {"check"});
+  peaks.json = Measure(bbs, VARNOCK_BINARY, {"areas", "--json"});
+  return peaks;
 }
 
 // A paired figure's two rows: its wall times, and how many times cat's.
@@ -116,30 +145,34 @@
 }
 
 void Run() {
-  const Files big = MeasureFile({.bytes = kBigBytes}, true, true, true);
-  const Files three = MeasureFile({.bytes = kBigBytes, .maximus3 = true}, false, true);
-  const Files long_lines =
-      MeasureFile({.bytes = kBigBytes, .description_length = kLongDescription}, false);
-  const Files small = MeasureFile({.bytes = kSmallBytes}, false);
-  PrintPaired("varnock list of 200 MB into a pipe, colours on: wall time", big.listed);
+  const BigFigures big = MeasureBig();
+  const Maximus3Figures three = MeasureMaximus3();
+  const PeakFigures long_lines =
+      MeasurePeaks({.bytes = kBigBytes, .description_length = kLongDescription});
+  const PeakFigures small = MeasurePeaks({.bytes = kSmallBytes});
+  PrintPaired("varnock list of 200 MB into a pipe, colours on: wall time", big.list);
   PrintRow("  bytes out", Format("%.0f", big.list.out_bytes),
-           Format("%.0f (cat)", big.cat.out_bytes));
+           Format("%.0f (cat)", big.list.cat_bytes));
   PrintRow("  peak memory (max RSS)", Format("%.0f KiB", big.list.peak_kib),
            Format("%.0f KiB (2 KB file)", small.list.peak_kib));
   PrintRow("varnock check of 200 MB: peak memory (max RSS)", Format("%.0f KiB", big.check.peak_kib),
            Format("%.0f KiB (2 KB file)", small.check.peak_kib));
-  PrintRow("  wall time", Format("%.0f ms", big.check.ms), Format("%.0f ms (cat)", big.cat.ms));
+  PrintRow("  wall time", Format("%.0f ms", big.check.ms),
+           Format("%.0f ms (cat)", big.list.cat_ms));
   PrintRow("varnock check of 200 MB of 10 KB lines: peak memory",
            Format("%.0f KiB", long_lines.check.peak_kib),
            Format("%.0f KiB (2 KB file)", small.check.peak_kib));
   PrintRow("varnock list of 200 MB of 10 KB lines: peak memory",
            Format("%.0f KiB", long_lines.list.peak_kib),
            Format("%.0f KiB (2 KB file)", small.list.peak_kib));
-  PrintPaired("varnock list of 200 MB of Maximus 3 blocks, LF: wall time", three.listed);
+  PrintPaired("varnock list of 200 MB of Maximus 3 blocks, LF: wall time", three.list);
   PrintPaired("varnock areas of 200 MB: wall time", big.areas);
   PrintPaired("varnock areas --json of 200 MB: wall time", big.json);
   PrintRow("  peak memory (max RSS)", Format("%.0f KiB", big.json.peak_kib),
-           Format("%.0f KiB (2 KB file)", small.areas_peak.peak_kib));
+           Format("%.0f KiB (2 KB file)", small.json.peak_kib));
+  PrintRow("varnock areas --json of 200 MB of 10 KB lines: peak memory",
+           Format("%.0f KiB", long_lines.json.peak_kib),
+           Format("%.0f KiB (2 KB file)", small.json.peak_kib));
   PrintNote("Command files: " + Describe(big.size) + " (area blocks as the listing file), " +
             Describe(three.size) + " (Maximus 3 blocks, LF), " + Describe(long_lines.size) +
             " (descriptions of 10 KB) and " + Describe(small.size) + ".");
